The tests of the transfer window hardly cover the user giving up halfway. The destination picker can only be operated by choosing a folder, an export refused at the overwrite question is not tried, and neither is an import refused at its confirmation or the close box in import mode. Please cover these, together with a cancelled file or folder picker. After an abandoned transfer the program must go on with its local database open and unmarked, its settings untouched and any older package intact. A mistake here would cost users their data.

The transfer window asks several things before it does anything irreversible, and at each of them the user may change their mind. The present checks touch this only partly. In the refusals test, the export case answers Yes to overwriting and then No to the final confirmation. That proves the second question is respected, but it says nothing about a No given to the first one.

The helper that operates the destination picker has a narrower limit. `ScegliDestinazione` takes a `const QString&`, queues that folder as the answer, clicks `Dir1_Scegli` and then clicks `cmdSeleziona`. Whatever the caller passes, the helper ends by confirming a choice, so a test has no way to say that the user walked away from the picker.

An empty string looks like a cheap way to express that, but it would not work. With an empty folder the present lines still queue an answer, click browse and click `cmdSeleziona`. The scripted pickers treat an empty answer as a cancel, and the folder box starts on the current folder, so the picker would probably confirm that starting folder. This is a choice the user never made, and quite different from leaving.

I therefore make the parameter a `std::optional<QString>`, where `std::nullopt` means that the user leaves. The existing calls pass the result of `Nativo`, which converts implicitly, so they need no change. For `Nativo(cartelle.path())` the sequence stays the same: the folder is queued, the browse button is clicked, and `cmdSeleziona` is clicked. For `std::nullopt` the helper calls `reject()` on the picker and returns before queuing or clicking anything.

I considered a second helper just for leaving, but it would have to repeat the timer, the search for the visible picker and the failure raised when none is found. A branch inside the one helper keeps that search in a single place, and an import that never opens its picker still fails in the leaving case too.

I use `reject()` instead of clicking the picker's `CmdEsci`. The picker does not override `reject`, so it is Qt's own way out, the one that Escape takes, and it cannot put a question of its own in between. The picker documents an empty destination when the user leaves, which is the value the import then has to handle.

The state to check after giving up is the same at every step, so I put it in one function, `ExpectTuttoComEra`. It checks that the end of the program was not requested, that the settings file has the same bytes, that the scripted answers are used up, and that the database is open, still holds the name "Locale" and is not marked as exported. It takes the name of the step and puts it in the trace, because otherwise a failure inside the function would not say which of the steps broke.

Checking that the database is open is not enough on its own. An import that had already redirected the program could also leave a database open, only the wrong one. Reading `Denominazione` through the open connection settles which database it is, and `VerificaStoricoImpExp` catches an abandoned export that wrote its mark too early, which would make the next start ask for the start mode for no reason. The open check is an `ASSERT`, since the two queries after it need a connection.

For the import there are three points of withdrawal. With no file scripted, the file picker answers as a cancel. With the package chosen and No at the confirmation, the second box must carry the confirmation text with the package's folder, and the last box must not be `AvvisoDestinazione`, because nobody should be asked for a destination after refusing. With Yes and then a closed picker, the third box must be `AvvisoDestinazione`, which proves that the run reached the last step.

That last case is the most valuable one. The import probably closes the database before the destination is asked, since the refusal of a destination equal to the package's folder is already checked for a database that is open again. Leaving the picker should follow the same way back, and if it did not, the user would be left in a window with no database behind it.

For the export there are two cases: a folder picker that is cancelled, and a No to the overwrite question. Take a folder holding an older `Export_TORVEXIN.zip` and the answers Ok and No. The second box must be the overwrite question, the archive's bytes must equal those read before, and the folder must contain that one file and nothing else. The listing matters because a temporary archive left beside the older one would not show in a comparison of the package alone.

The overwrite question is now expected in two tests, so I give its text a name, `DomandaSovrascrittura`, and use it in the existing check as well. The text itself does not change, and that check compares exactly what it compares today.

The close box belongs to the same subject. In import start mode the exit button warns that leaving ends the program, and the window promises that the close box and Escape act as that button. After the existing No to `CmdEsci_Click` I call `reject()` with another No, then expect exactly one more box with the same warning and no end requested. Counting the boxes is necessary here, because the last message is already that warning, and a `reject()` that asked nothing would otherwise pass. The Yes answer that follows still finds the window in the same state.

I keep the box counts loose where the text of a later notice is not established. In the abandoned cases I require at least two or three boxes and check the ones whose place is known, so a closing notice after a refusal would not break the tests. An unexpected question would still fail them, since the scripted messages reject a question that has no answer queued.

@@ -4,8 +4,9 @@
  * message boxes are queued first, then the window's click handler is called directly and runs to
  * its end before the checks. The export writes a package, closes the database and marks it as
  * exported; the import unpacks into a chosen folder and points the settings file there.
- * ScegliDestinazione operates the real folder dialog met on the way. Other tests cover a failed
- * import, refusals and window layout.
+ * ScegliDestinazione operates the real folder dialog met on the way, or leaves it without a
+ * choice. Other tests cover a failed import, refusals, a transfer the user gives up at each step,
+ * and window layout.
  */
 #include "frame/ui/frmImportExport.h"
 
@@ -75,8 +76,10 @@
     QTemporaryDir dati;
 };
 
-// Picks the folder in the destination picker when it opens, through its browse button.
-void ScegliDestinazione(Installazione& inst, const QString& cartella, QString* etichetta = nullptr)
+// Picks the folder in the destination picker when it opens, through its browse button. Without a
+// folder (std::nullopt) the user leaves the picker instead, as with Escape.
+void ScegliDestinazione(Installazione& inst, const std::optional<QString>& cartella,
+                        QString* etichetta = nullptr)
 {
     // The picker blocks its caller while it is open, so the clicks are queued beforehand and run
     // from the first event loop that starts afterwards. Call this right before the import click.
@@ -89,9 +92,15 @@
                 if (etichetta != nullptr) {
                     *etichetta = percorso->Label1->text();
                 }
+                // An empty folder would not do for leaving: cmdSeleziona would still confirm the
+                // folder that the picker shows at its start.
+                if (!cartella.has_value()) {
+                    percorso->reject();
+                    return;
+                }
                 // The answer is queued before the browse button is clicked, because that click is
                 // what asks for a folder.
-                inst.c.selettori.RispondiCartella(cartella);
+                inst.c.selettori.RispondiCartella(*cartella);
                 percorso->Dir1_Scegli->click();
                 percorso->cmdSeleziona->click();
                 return;
@@ -120,6 +129,26 @@
     }
 }
 
+// What a transfer given up must leave behind: the program going on, the settings as they were, and
+// the database open, still the local one (created as "Locale") and not marked as exported. The
+// step names the point of withdrawal in a failure.
+void ExpectTuttoComEra(Installazione& inst, const frame::frmImportExport& finestra, const QByteArray& ini,
+                       const char* passo)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_FALSE(finestra.FineProgrammaRichiesta());
+    EXPECT_EQ(Leggi(inst.c.cartella.PercorsoIni()), ini);
+    // An answer left over would mean that a question expected on the way was never asked.
+    EXPECT_TRUE(inst.c.messaggi.RisposteEsaurite());
+    // The queries below need the connection, so a closed database ends the helper here.
+    ASSERT_TRUE(inst.Aperta());
+    EXPECT_EQ(inst.ctx().DatabaseAperto->ValoreScalare("SELECT Denominazione FROM Operatore").toString(),
+              "Locale");
+    EXPECT_FALSE(frame::VerificaStoricoImpExp(inst.ctx()));
+}
+
+const QString DomandaSovrascrittura = QStringLiteral(
+    "Nel percorso indicato, è già presente un file di esportazione. Sovrascrivere il file?");
 const QString AvvisoSceltaImporta =
     QStringLiteral("Selezionare il percorso nel quale è memorizzato il file\ncompresso (Export_TORVEXIN.zip) "
                    "contenente la base\n"
@@ -283,11 +312,89 @@
     EXPECT_EQ(ricevente.c.messaggi.Ultimo().titolo, "Importazione base dati");
     EXPECT_EQ(ricevente.c.messaggi.Ultimo().icona, Icona::Critico);
     EXPECT_FALSE(importa.FineProgrammaRichiesta());
+    // The close box and Escape go through reject and must ask the same question. The boxes are
+    // counted, because the last one already carries this text.
+    const size_t primaDiChiudere = ricevente.c.messaggi.Mostrati().size();
+    ricevente.c.messaggi.Rispondi(Risposta::No);
+    importa.reject();
+    ASSERT_EQ(ricevente.c.messaggi.Mostrati().size(), primaDiChiudere + 1);
+    EXPECT_EQ(ricevente.c.messaggi.Ultimo().testo,
+              "Terminando l'importazione il programma verrà terminato.\nUscire?");
+    EXPECT_FALSE(importa.FineProgrammaRichiesta());
     // The same exit is tried with both answers: No leaves the end-of-program flag false, Yes sets
     // it.
     ricevente.c.messaggi.Rispondi(Risposta::Si);
     importa.CmdEsci_Click();
     EXPECT_TRUE(importa.FineProgrammaRichiesta());
+}
+
+TEST(frmImportExport, UnImportazioneAbbandonataLasciaLaBaseDatiLocale)
+{
+    QTemporaryDir cartelle;
+    const QString pacchetto = cartelle.filePath("Export_TORVEXIN.zip");
+    // The content does not matter: the import is given up before the package is unpacked.
+    archivi::ScriviZip(pacchetto, {{"vecchio.txt", "pacchetto precedente"}});
+    const QByteArray precedente = Leggi(pacchetto);
+    Installazione inst(QStringLiteral("Locale"));
+    const QByteArray ini = Leggi(inst.c.cartella.PercorsoIni());
+    frame::frmImportExport finestra(inst.ctx());
+
+    // No file is scripted, so the file picker answers as a cancel.
+    finestra.cmdImporta_Click();
+    ExpectTuttoComEra(inst, finestra, ini, "selettore del file annullato");
+
+    // No to the confirmation: the destination must not be asked for any more.
+    inst.c.messaggi.Azzera();
+    inst.c.selettori.RispondiFile(Nativo(pacchetto));
+    inst.c.messaggi.Rispondi(Risposta::Ok);
+    inst.c.messaggi.Rispondi(Risposta::No);
+    finestra.cmdImporta_Click();
+    ASSERT_GE(inst.c.messaggi.Mostrati().size(), 2u);
+    EXPECT_EQ(inst.c.messaggi.Mostrati()[1].testo,
+              "La base dati verrà importata da: " + Nativo(cartelle.path() + "/") +
+                  "\nEventuali basi dati locali verranno perse.\nConfermi?");
+    EXPECT_NE(inst.c.messaggi.Ultimo().testo, AvvisoDestinazione);
+    ExpectTuttoComEra(inst, finestra, ini, "conferma rifiutata");
+
+    // Yes to the confirmation, then the destination picker is left without a choice.
+    inst.c.messaggi.Azzera();
+    inst.c.selettori.RispondiFile(Nativo(pacchetto));
+    inst.c.messaggi.Rispondi(Risposta::Ok);
+    inst.c.messaggi.Rispondi(Risposta::Si);
+    ScegliDestinazione(inst, std::nullopt);
+    finestra.cmdImporta_Click();
+    ASSERT_GE(inst.c.messaggi.Mostrati().size(), 3u);
+    EXPECT_EQ(inst.c.messaggi.Mostrati()[2].testo, AvvisoDestinazione);
+    ExpectTuttoComEra(inst, finestra, ini, "destinazione non scelta");
+    EXPECT_EQ(Leggi(pacchetto), precedente);
+}
+
+TEST(frmImportExport, UnEsportazioneAbbandonataNonSegnaLaBaseDati)
+{
+    QTemporaryDir cartelle;
+    const QString pacchetto = cartelle.filePath("Export_TORVEXIN.zip");
+    archivi::ScriviZip(pacchetto, {{"vecchio.txt", "pacchetto precedente"}});
+    const QByteArray precedente = Leggi(pacchetto);
+    Installazione inst(QStringLiteral("Locale"));
+    const QByteArray ini = Leggi(inst.c.cartella.PercorsoIni());
+    frame::frmImportExport finestra(inst.ctx());
+
+    // No folder is scripted, so the folder picker answers as a cancel.
+    finestra.CmdEsporta_Click();
+    ExpectTuttoComEra(inst, finestra, ini, "selettore della cartella annullato");
+
+    // No to overwriting the older package.
+    inst.c.messaggi.Azzera();
+    inst.c.selettori.RispondiCartella(Nativo(cartelle.path()));
+    inst.c.messaggi.Rispondi(Risposta::Ok);
+    inst.c.messaggi.Rispondi(Risposta::No);
+    finestra.CmdEsporta_Click();
+    ASSERT_GE(inst.c.messaggi.Mostrati().size(), 2u);
+    EXPECT_EQ(inst.c.messaggi.Mostrati()[1].testo, DomandaSovrascrittura);
+    ExpectTuttoComEra(inst, finestra, ini, "sovrascrittura rifiutata");
+    EXPECT_EQ(Leggi(pacchetto), precedente);
+    // The listing also shows a temporary archive forgotten beside the older one.
+    EXPECT_EQ(Contenuto(cartelle.path()), QStringList({"Export_TORVEXIN.zip"}));
 }
 
 TEST(frmImportExport, RifiutiERinunceLascianoTuttoComEra)
@@ -309,8 +416,7 @@
     inst.c.messaggi.Rispondi(Risposta::Si);
     inst.c.messaggi.Rispondi(Risposta::No);
     finestra.CmdEsporta_Click();
-    EXPECT_EQ(inst.c.messaggi.Mostrati()[1].testo,
-              "Nel percorso indicato, è già presente un file di esportazione. Sovrascrivere il file?");
+    EXPECT_EQ(inst.c.messaggi.Mostrati()[1].testo, DomandaSovrascrittura);
     EXPECT_EQ(Leggi(pacchetto), precedente);
     EXPECT_TRUE(inst.Aperta());
 
